While a long command lets the windows paint, a timer or posted event may show a modal window and wait for it in a loop of its own. That window paints, but clicks and keys meant for it are set aside until the wait ends, so a person cannot answer it and the program appears to hang. Such a window, with the popups it owns, should receive its input, and a long command started from it should let the windows paint too. Input for the windows behind it must still wait, so that no command starts inside another.

LetWindowsPaint runs the waiting events with ExcludeUserInputEvents, and a HeldInput object lives for the duration of that call. HeldInput is an event filter on the application. It clones each input event it sees, returns true so that the event goes no further, and posts the clones again in its destructor. The loop flag keeps window-system input out, and the filter catches input that was posted to a widget.

The filter makes no distinction about who is delivering the event. Timers and posted events run inside processEvents, and one of their handlers may show a modal dialog and call exec. That nested loop is an ordinary one, without ExcludeUserInputEvents, so it does take the user's clicks from the window system. The application filter is still installed, however, so the clicks are cloned into m_held and never reach the dialog. The clones are posted only when HeldInput is destroyed, which requires processEvents to return, which requires the dialog to close. The dialog waits for input that waits for the dialog.

Here is an example with values. A command started from the main loop runs at loop level 1, and the pump starts there with no modal window. A timer handler opens a dialog with exec, which raises the level to 2, and the user clicks OK. Under the present lines isInputEvent is true, the press is stored and the button stays untouched. Under the new lines the pump has recorded level 1 and a null modal window. It now finds level 2 and the dialog as the modal window, sees that the receiver belongs to the dialog, and returns false, so the press is delivered and the dialog can close.

The loop level alone is not a sufficient test. A handler may run a plain QEventLoop to wait for something without showing a window, and letting input through then would allow the user to start a second command from the main window. The modal window alone is not sufficient either, because the command may itself have been started from a modal form that is still open. I therefore require both: a loop deeper than the one the pump started in, and a modal window other than the one that was active at that moment. A window made modal without a nested loop gets its input after the pump, as it does today.

The receiver matters as well. Qt's modality blocks window-system input to the windows behind a dialog, but an event posted directly to a widget is not subject to that blocking. If the filter simply stepped aside during a modal loop, a key event posted to the main window would be delivered there and could start a command inside the running one. So only receivers that belong to the awaited window pass. For example, a key press posted to a main window edit while the dialog is up still goes into m_held and is posted again when the outer pump ends.

Belonging has two forms, because Qt delivers window-system input first to a QWindow and then to the widget inside it, and the application filter sees both deliveries. For a widget I follow the QObject parents up to the modal widget, which also covers a combo box list parented inside the dialog. For a QWindow I follow parent with IncludeTransients until it meets the dialog's windowHandle, since a popup's window is linked to its owner as a transient. A popup created with no parent at all is not recognised as the dialog's, so handlers should give their menus a parent.

The flag s_pumping has the same flaw on the other side. It remains true while the dialog is open, so a long command started from that dialog returns from LetWindowsPaint at once and its windows do not paint. Once the dialog accepts input, such a command becomes reachable. I replace the flag with s_pump, a pointer to the innermost pump, and let a call through when that pump has an awaited modal window. A call made directly from a handler at the same loop level is still refused, which is the protection that the tests of the pump already exercise.

Because pumps can now nest, the state has to be restored rather than cleared. The filter class therefore takes over the job of the local Pumping struct: its constructor exchanges s_pump and its destructor puts the previous value back. An inner pump records level 2 and the dialog, so it holds the dialog's input while the dialog's own command runs. When it ends, it posts that input again, and the outer pump then lets it through to the dialog. Input for the main window that the inner pump posts again is caught by the outer one.

Two smaller points follow. The thread check must now come before s_pump is consulted, because asking for the loop level and the modal window is only valid on the GUI thread. And the application may be a plain QCoreApplication, for which activeModalWidget has no state to read, so I ask for it only when the instance casts to QApplication. The modal window recorded at the start is kept in a QPointer, as the held receivers are, in case it is deleted in the meantime.

I considered refusing to run timers during the pump, so that no handler could open a dialog. That would contradict what pump.h promises, namely that posted events, timers and paints run, and progress displays probably depend on it. Removing the filter for the whole nested loop would be shorter, but it would lose the protection for the main window.

A test should set the interval to 0, have a zero timer open a dialog with exec from inside LetWindowsPaint, and post a key or a click to the dialog that closes it. It should also post input to a widget behind the dialog and check that this arrives only after the pump has returned. A second case can call LetWindowsPaint from a handler in the dialog and check that a posted event runs during that call. A third can run a plain QEventLoop without a modal window and check that input stays held.

@@ -1,11 +1,14 @@
 #include "platform/ui/pump.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,7 +24,10 @@
 constexpr std::chrono::milliseconds kDefaultInterval{50};
 
 std::chrono::milliseconds s_interval = kDefaultInterval;
-bool s_pumping = false;
+
+// The innermost pump that is running the events now, or null.
+class Pump;
+Pump* s_pump = nullptr;
 
 // The waits and the long steps of the core let the windows paint as a
 // progress bar does, in every program that has windows.
@@ -45,27 +51,65 @@
     }
 }
 
-// Input posted to a widget rather than come from the window system passes
-// the loop's filter: it is held and posted again once the pump is done.
-class HeldInput : public QObject {
+// The window that is modal now, or null; a program without widgets has none.
+QWidget* ModalWindow() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    return QApplication::activeModalWidget();
+}
+
+// Whether input to the receiver is input to the window or a popup it owns.
+// The input reaches the native window first and then the widget in it.
+bool BelongsTo(const QObject* receiver, const QWidget* window) {
+    for (auto* handle = qobject_cast<const QWindow*>(receiver); handle;
+         handle = handle->parent(QWindow::IncludeTransients))
+        if (handle == window->windowHandle()) return true;
+    for (; receiver; receiver = receiver->parent())
+        if (receiver == window) return true;
+    return false;
+}
+
+// One run of the events during a command. Input posted to a widget rather
+// than come from the window system passes the loop's filter: it is held and
+// posted again once the pump is done. But a handler may show a modal window
+// and wait for it in a loop of its own: that window gets its input, or the
+// wait would never end.
+class Pump : public QObject {
 public:
-    HeldInput() { QCoreApplication::instance()->installEventFilter(this); }
-    ~HeldInput() override {
+    Pump()
+        : m_outer(std::exchange(s_pump, this)),
+          m_loopLevel(QThread::currentThread()->loopLevel()),
+          m_modal(ModalWindow()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~Pump() override {
         QCoreApplication::instance()->removeEventFilter(this);
         for (auto& [receiver, event] : m_held)
             if (receiver) QCoreApplication::postEvent(receiver, event.release());
+        s_pump = m_outer;
     }
-    HeldInput(const HeldInput&) = delete;
-    HeldInput& operator=(const HeldInput&) = delete;
+    Pump(const Pump&) = delete;
+    Pump& operator=(const Pump&) = delete;
+
+    // The modal window that a handler run by this pump waits for, or null.
+    QWidget* awaitedModal() const {
+        if (QThread::currentThread()->loopLevel() <= m_loopLevel) return nullptr;
+        QWidget* modal = ModalWindow();
+        return modal == m_modal.data() ? nullptr : modal;
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!event->isInputEvent()) return false;
+        const QWidget* modal = awaitedModal();
+        if (modal && BelongsTo(receiver, modal)) return false;
         m_held.emplace_back(receiver, event->clone());
         return true;
     }
 
 private:
+    Pump* m_outer;
+    int m_loopLevel;            // of the loop the command runs in
+    QPointer<QWidget> m_modal;  // modal already when the pump started
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
@@ -73,20 +117,19 @@
 
 void LetWindowsPaint() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || s_pumping || QThread::currentThread() != app->thread()) return;
+    if (!app || QThread::currentThread() != app->thread()) return;
+    // Not again from inside the pump, unless a handler waits for a modal
+    // window: a long command of that window lets the windows paint too.
+    if (s_pump && !s_pump->awaitedModal()) return;
     if (Responder::answeringModal()) return;
     FollowTheLoop(app);
     QElapsedTimer& last = LastPump();
     if (last.isValid() && last.elapsed() < s_interval.count()) return;
-    struct Pumping {
-        Pumping() { s_pumping = true; }
-        ~Pumping() { s_pumping = false; }
-    } pumping;
     // A deferred delete asked for by the running command is not carried out
     // here: Qt runs it only once control is back in the loop that was running
     // when it was asked for, so no window the command holds goes away.
     {
-        const HeldInput held;
+        Pump pump;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     last.start();
